The Ctrl+F tests for Rhunel's angular plot leave gaps. Nothing checks that the one-scale view survives when the results are cleared for a new seed, although the view is meant to last the whole session. Nothing checks that pressing the key twice inside one batch ends with the described plot. Nor would a test notice if switching the view disturbed the tracks or the summed angles. Please cover these three situations, comparing whole plots where possible, so that a regression in the view's state or drawing shows up. Keep every existing check.

The first Ctrl+F test runs one batch, then presses the key four times, twice without the band and twice with it. It checks the `SameScale` flag, the menu's check mark and the image in `Picture2`. That covers the simple round trip on finished results. It says little about how long the view lasts, or about anything the key should leave alone.

The view's lifetime is the more important gap. `SameScale` is documented as off at start-up and kept for the session, while `useSeed` clears the results. If clearing also reset the flag, a user who had chosen one scale would silently get the described plot back after choosing a new seed. The round-trip test would still pass, because it stays on the results of a single batch and never clears them.

A seed also makes a much stronger comparison possible. `useSeed` restarts the run from a given seed, so two batches from seed 7 should sample the same photons and produce the same histogram. I can therefore run one batch, keep the described picture, press Ctrl+F and keep the one-scale picture. A second batch from seed 7 with the view still on must then match the one-scale picture exactly. This compares the drawing at a batch's end with the drawing the key triggers, which a search for the words "per degree" in the SVG text cannot do.

Clicking Reset looks like the more obvious way to clear, but I prefer `useSeed`. Its declaration says that it clears the results as a new material does, and that path keeps the typed energy, whereas Reset is described as differing on exactly that point. Going through Reset would mean typing the energy again, and the generator would not start over, so the pictures could not be compared. The photon count after the second batch must equal one `PhotonsPerBatch`. If the results had not been cleared, it would be twice that, so this check shows that the clearing really took place.

The second gap is pressing the key twice inside one batch. The key changes the state at once but the plot waits for the batch's end, so a deferred redraw could in principle remember the first press and ignore the second. The new case presses Ctrl+F on the first two turns of the script and records the check mark after each press. The expected record is true, then false. At the end, `SameScale` must be false and the plot must equal the described picture from an undisturbed batch with seed 7. The seed is set before the `Script` is constructed, so that only the click on GO stands between the script's start and the batch. The pace starts at Normal, so that the batch is still running for both presses, and goes to Fast after the second one so that the test does not wait for the full paced duration.

The third gap is what the key must not touch. Switching the view concerns only the angular plot, so the tracks in `Picture1` and the value of `AngleSum` should stay as the batch left them. I take both before the loop and compare them while one scale is on, in both passes. An exact comparison of the double is right here, because the value should not be recomputed at all. The same check also covers the Ctrl+B press that precedes the second pass.

Three small helpers in the fixture keep the cases short. The search for the menu entry by its shortcut moves there, because all three tests that look at the check mark need it. The round-trip test keeps its null check on the result. The old loop took the last match and the helper takes the first, which gives the same entry as long as a single entry owns the shortcut; two owners would make the key ambiguous anyway. Another helper runs a batch from the seed and returns the plot.

The last helper presses the key after giving `Picture1` the focus. A click on GO moves the focus, and GO is probably disabled while a batch runs, so the focus could land on a text box with its own ideas about keys. The round-trip test already sets that focus for the same kind of press, and setting it explicitly makes the new cases independent of where the window puts the focus after clearing.

I deliberately make no claim about what the empty plot shows between the clearing and the next batch, nor that the described plot lacks the words "per degree", since neither is established here. Comparing complete images from the same seed avoids both assumptions. The program itself needs no change, and the existing checks all stay.

@@ -21,6 +21,28 @@
         form.hide();
         testutil::settleApplication();
     }
+    // The menu's entry for the one scale, found by its key.
+    QAction *oneScaleEntry()
+    {
+        for (QAction *a : form.contextMenu().menu()->actions())
+            if (a->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_F))
+                return a;
+        return nullptr;
+    }
+    void pressCtrlF()
+    {
+        form.Picture1->setFocus();
+        batchkeys::press(&form, Qt::Key_F, Qt::ControlModifier);
+    }
+    // The angular plot after one batch from Seed, the results cleared before it: the
+    // same photons every time.
+    QImage plotFromSeed()
+    {
+        form.useSeed(Seed);
+        QTest::mouseClick(form.Command1, Qt::LeftButton);
+        return form.Picture2->image();
+    }
+    static constexpr int Seed = 7;
     rhunel::Form1 form{synthetic::source};
 };
 
@@ -29,14 +51,13 @@
 // follows.
 TEST_F(RhunelKeys, CtrlFSwitchesToOneScaleAndBack)
 {
-    QAction *entry = nullptr;
-    for (QAction *a : form.contextMenu().menu()->actions())
-        if (a->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_F))
-            entry = a;
+    QAction *entry = oneScaleEntry();
     ASSERT_NE(entry, nullptr);
     QTest::mouseClick(form.Command1, Qt::LeftButton);
     EXPECT_FALSE(form.module().SameScale) << "described at start-up";
     form.Picture1->setFocus();
+    const QImage tracks = form.Picture1->image();
+    const double angleSum = form.module().Results.AngleSum;
     for (bool bands : {false, true}) {
         if (bands)
             batchkeys::press(&form, Qt::Key_B, Qt::ControlModifier);
@@ -45,12 +66,32 @@
         EXPECT_TRUE(form.module().SameScale);
         EXPECT_TRUE(entry->isChecked());
         EXPECT_FALSE(form.Picture2->image() == described) << "not redrawn";
+        EXPECT_TRUE(form.Picture1->image() == tracks) << "the tracks are no part of the view";
+        EXPECT_EQ(form.module().Results.AngleSum, angleSum) << "a view changes no result";
         EXPECT_TRUE(batchkeys::plotSvg(*form.Picture2).contains("per degree"));
         batchkeys::press(&form, Qt::Key_F, Qt::ControlModifier);
         EXPECT_FALSE(form.module().SameScale);
         EXPECT_FALSE(entry->isChecked());
         EXPECT_TRUE(form.Picture2->image() == described) << "bands " << bands;
     }
+}
+
+// The view is kept for the session: a new seed clears the results, not the view, and the
+// end of a batch draws the same plot as the key does for the same photons.
+TEST_F(RhunelKeys, OneScaleOutlastsClearedResults)
+{
+    const QImage described = plotFromSeed();
+    pressCtrlF();
+    const QImage oneScale = form.Picture2->image();
+    EXPECT_FALSE(oneScale == described) << "not redrawn";
+    EXPECT_TRUE(plotFromSeed() == oneScale);
+    EXPECT_EQ(form.module().Results.PhotonCount(), rhunel::PhotonsPerBatch) << "not cleared";
+    EXPECT_TRUE(form.module().SameScale);
+    QAction *entry = oneScaleEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->isChecked());
+    pressCtrlF();
+    EXPECT_TRUE(form.Picture2->image() == described);
 }
 
 // Inside a batch the plot of the batches before stays; the batch's end draws it on one
@@ -80,4 +121,29 @@
     EXPECT_TRUE(batchkeys::plotSvg(*form.Picture2).contains("per degree"));
 }
 
+// Pressed twice inside a batch, the key leaves nothing behind: the check mark follows
+// each press, and the batch ends with the plot it has without them.
+TEST_F(RhunelKeys, CtrlFTwiceInsideABatchLeavesTheDescribedPlot)
+{
+    QAction *entry = oneScaleEntry();
+    ASSERT_NE(entry, nullptr);
+    const QImage described = plotFromSeed();
+    form.useSeed(Seed);
+    form.pacer().setPace(common::Pace::Normal);
+    QList<bool> checked;
+    batchkeys::Script script([&](int turn) {
+        if (turn > 2 || !form.pacer().running())
+            return false;
+        pressCtrlF();
+        checked << entry->isChecked();
+        if (turn == 2)
+            form.pacer().setPace(common::Pace::Fast);
+        return true;
+    });
+    QTest::mouseClick(form.Command1, Qt::LeftButton);
+    EXPECT_EQ(checked, (QList<bool>{true, false}));
+    EXPECT_FALSE(form.module().SameScale);
+    EXPECT_TRUE(form.Picture2->image() == described);
+}
+
 } // namespace
